The row icon cache keeps two small lists, the names found last and the SVG pictures already rendered. Their upkeep is written out by hand: the same nested erase and remove call appears for both lists, and each search is a loop that returns from its middle. A reader has to decode iterator handling before seeing the rule that matters, namely which entries go and which one serves. Make those rules the prominent part of the code. Lookups, renders, the order of the recent names and the pictures handed out must stay exactly as they are.

Both lists follow the same pattern: entries that are out of date leave, and an entry that still fits serves the request. For `m_recent` the leaving rule is `p.name == name || p.serial != serial`, and for `m_rendered` it is `!r.svg || r.serial != p.serial`. Each rule is a single short expression, but it sits as the third argument of `std::remove_if`, which is itself the first argument of `erase`, followed by a separate `end()`. That `end()` is easy to forget, and without it `erase` takes only one element, so the idiom costs attention every time it is read.

The searches have a milder form of the same trouble. The loop over `m_recent` walks from `rbegin()` to `rend()` and returns from inside, and the loop over `m_rendered` mixes the comparison of six values with the control flow that uses the result. Both are plain "first entry that satisfies this" searches, which is what `std::find_if` states directly. `<algorithm>` is probably already included, since `std::remove_if` is called here.

For the removal I want a small template, `dropIf`, next to the constants at the top. It takes a vector and a predicate and contains the erase and remove pair once. `std::erase_if` would be the ready-made answer, but it arrives with C++20, and the framework's headers only show that C++17 is in use, through `std::variant`. Raising the language level for two calls is out of proportion. The helper can stay local because the rules it serves belong to this cache.

The direction of the search in `m_recent` has to survive. New names are pushed at the back, so walking backwards meets the newest entry first, and I keep `rbegin()` and `rend()` as the range given to `std::find_if`. The predicate still calls `current` with the same name and serial, and a hit is still copied into `slot` before `&slot` is returned. The search in `m_rendered` runs forwards as before, and its predicate keeps the six comparisons in the same order, including the one on `renderer` beside the one on `svg`.

Take a resource serial that moves from 4 to 5 while `m_recent` holds "a" and "b", both found under 4, and a request for "a" whose slot is stale. Assuming `current` rejects an entry with another serial, as its arguments suggest, the loop today finds nothing, `resolve` runs, the erase removes both entries, and "a" is pushed with serial 5. With `std::find_if` the result is `rend()`, `resolve` runs just the same, `dropIf` removes both entries for the same reason, and the list again ends up holding "a" alone.

For the rendered pictures, suppose the list holds one untinted 16 x 16 icon at ratio 1.0 and then the same icon at ratio 2.0, both with a live renderer and the current serial. A request at 2.0 passes over the first entry on `r.ratio == ratio` and returns the address of the second entry's image. The new search stops at that second entry too, and `&kept->image` is the same address inside the vector. A request at 1.5 matches neither entry, so the code goes on to the size computation as it does now.

The order of the steps matters in `rendered`. The stale entries must go before the search, because the search predicate does not compare the serial itself and relies on the removal for that. I keep the two steps next to each other in that order. `std::remove_if` keeps the relative order of the entries that stay, so the recent names remain sorted from oldest to newest, and the removal from the front once `kRecentNames` is reached still hits the oldest one.

No caller has to change, since the signatures stay as they are. The class already exposes `lookupCount()` and `renderCount()`, and those are what a test should pin down: a second paint with the same names raises neither count, a changed resource serial makes a name be looked up again, and drawing a static tinted SVG at a second ratio renders once more while returning to the first ratio renders nothing.

@@ -18,6 +18,12 @@
 constexpr size_t kRecentNames = 8;
 // SVG pictures kept: a handful of icons at one or two sizes; past the bound the cache starts over.
 constexpr size_t kRenderedPictures = 16;
+
+// Removes the entries of list for which gone holds; the others keep their order.
+template <class T, class Pred> void dropIf(std::vector<T>& list, Pred gone)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
 
 // True when a picture of the device's pixels, copied to target, gives the pixels rendering into target gives:
 // the painter at full opacity and blending over, mapping target by the device's ratio (no rotation or zoom of
@@ -69,18 +75,16 @@
     if (current(slot, name, serial))
         return &slot;
     // Another row's name in this slot, or a stale one: a name found lately serves first.
-    for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
-        if (current(*it, name, serial)) {
-            slot = *it;
-            return &slot;
-        }
+    const auto recent = std::find_if(m_recent.rbegin(), m_recent.rend(),
+                                     [&](const Picture& p) { return current(p, name, serial); });
+    if (recent != m_recent.rend()) {
+        slot = *recent;
+        return &slot;
     }
     resolve(slot, name, serial);
     if (!slot.found)
         return nullptr;
-    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
-                                  [&](const Picture& p) { return p.name == name || p.serial != serial; }),
-                   m_recent.end());
+    dropIf(m_recent, [&](const Picture& p) { return p.name == name || p.serial != serial; });
     if (m_recent.size() >= kRecentNames)
         m_recent.erase(m_recent.begin());
     m_recent.push_back(slot);
@@ -138,14 +142,14 @@
     const bool tinted = style.useColor;
     const QRgb tint = tinted ? style.color.rgba() : 0;
     // Pictures of a renderer let go of, or of a resource serial gone by, are not asked for again.
-    m_rendered.erase(std::remove_if(m_rendered.begin(), m_rendered.end(),
-                                    [&](const Rendered& r) { return !r.svg || r.serial != p.serial; }),
-                     m_rendered.end());
-    for (const Rendered& r : m_rendered) {
-        if (r.svg == p.svg && r.renderer == p.svg.data() && r.size == size && r.ratio == ratio
-            && r.tinted == tinted && r.tint == tint)
-            return &r.image;
-    }
+    dropIf(m_rendered, [&](const Rendered& r) { return !r.svg || r.serial != p.serial; });
+    const auto asRequested = [&](const Rendered& r) {
+        return r.svg == p.svg && r.renderer == p.svg.data() && r.size == size && r.ratio == ratio
+            && r.tinted == tinted && r.tint == tint;
+    };
+    const auto kept = std::find_if(m_rendered.cbegin(), m_rendered.cend(), asRequested);
+    if (kept != m_rendered.cend())
+        return &kept->image;
     // Tinted, as the painter base: the device's pixels rounded up, within the resource manager's caps. Untinted,
     // exactly the device's pixels of the place (whole, see copiesAsRendered), or none beyond the caps.
     const QSize exact(qRound(size.width() * ratio), qRound(size.height() * ratio));
